The tests of interrupted saves never cut short the very first save, when there is no data file to replace. A user who loses power then must not find a torn list. Check that a first save killed or failed at any of its file calls leaves either no notices or the whole new list, and that the next start still succeeds. The check must not pass without having interrupted anything.

The fixture can run the list driver with a chosen sequence of steps, and Cuenta measures how often a save makes a given call. What is missing is a case whose starting point is an empty folder. The first save is a real edge case, because there is no earlier list to fall back on and no target to replace. The program probably takes a slightly different path there, since an operation that replaces or swaps an existing file cannot behave the same when the file is absent. A fault on that path goes unnoticed today.

I want a separate test for this, not another branch in the test that precedes it. The accepted results differ: here the old state is the empty list, which may appear as a missing file or as a file of no bytes. So the new test checks fs::exists before it calls LeeBytes, and treats a missing file as an empty string. Folding that into a comparison between two non-empty lists would blur both cases.

The starting state matters as much as the assertion. A killed run can leave a temporary file, the following start may create things in the per-user folder, and Cuenta writes its own count file into the same folder. Removing just the data file would therefore not recreate a first run. I add Vacia to the fixture, which empties the temporary folder, and call it before each count and before each interrupted run. It collects the paths first and removes them afterwards, so the directory is not modified while it is being iterated. With the same starting state for both, the call numbers found by Cuenta should also apply to the interrupted run, and the SIGKILL expectation relies on that.

Take a first save killed at its first write. If the data file does not exist afterwards, queda is empty and the check passes. If the save wrote straight into the data file and stopped after 100 bytes of a 262-byte notice, queda would hold 100 bytes, match neither accepted state, and fail with that size in the message. At present no first save is interrupted, so such a torn file would raise no failure. An interruption after the new file is in place leaves queda equal to nuevo, which is also correct.

Some calls may legitimately have a count of zero, because a save need not use both renameat2 and rename, so I do not demand a positive count for each one. Instead cortes counts the interrupted runs, and the test fails if the total is zero; otherwise a broken count would skip the loops and look like success. The next start must exit with 0. I do not assert when leftover temporary files are cleaned up without a data file, because that policy still has to be checked in the program.

@@ -28,6 +28,12 @@
     for (auto& paso : pasos) orden.Argumentos.push_back(std::move(paso));
     orden.Entorno = {{"XDG_DATA_HOME", usuario.string()}};
     return orden;
+  }
+  // Leaves the folder as before the first run: no list, no temporary file, no user folder.
+  void Vacia() const {
+    std::vector<fs::path> entradas;
+    for (const auto& e : fs::directory_iterator(carpeta.Ruta())) entradas.push_back(e.path());
+    for (const auto& ruta : entradas) fs::remove_all(ruta);
   }
   // How many times the save makes that call (the library counts, the save goes through).
   long Cuenta(const std::string& llamada, const std::string& ruta) const {
@@ -85,4 +91,40 @@
   }
 }
 
+TEST_F(CorteLlamada, AFirstSaveKilledOrFailedAtAnyOfItsCallsLeavesNoNoticesOrTheWholeNewList) {
+  ASSERT_EQ(prueba::Ejecuta(Orden({"inserta:nuevo", "guarda"})).Codigo, 0);
+  const std::string nuevo = prueba::LeeBytes(fichero);
+  ASSERT_FALSE(nuevo.empty());
+
+  const std::string enCarpeta = carpeta.Ruta().string() + "*";
+  long cortes = 0;
+  for (const char* llamada : {"open", "write", "fsync", "renameat2", "rename", "close"}) {
+    Vacia();
+    const long veces = Cuenta(llamada, enCarpeta);
+    for (long vez = 1; vez <= veces; ++vez) {
+      for (const bool mata : {true, false}) {
+        SCOPED_TRACE(std::string(llamada) + " #" + std::to_string(vez) +
+                     (mata ? " killed" : " failed"));
+        Vacia();
+        auto orden = Orden({"inserta:nuevo", "guarda"});
+        const auto falla = prueba::EntornoFalla({llamada, mata ? "" : "EIO", vez, enCarpeta, mata});
+        orden.Entorno.insert(orden.Entorno.end(), falla.begin(), falla.end());
+        const auto resultado = prueba::Ejecuta(orden);
+        ASSERT_FALSE(resultado.Plazo);
+        if (mata) {
+          EXPECT_EQ(resultado.Senal, SIGKILL) << resultado.Salida;
+        }
+        ++cortes;
+        // No file and a file of no bytes are both the empty list.
+        const std::string queda = fs::exists(fichero) ? prueba::LeeBytes(fichero) : std::string();
+        EXPECT_TRUE(queda.empty() || queda == nuevo) << queda.size() << " bytes";
+        const auto despues = prueba::Ejecuta(Orden({}));
+        EXPECT_EQ(despues.Codigo, 0) << despues.Salida;
+      }
+    }
+  }
+  // One call or another may go unused; with none counted nothing was tested.
+  EXPECT_GT(cortes, 0);
+}
+
 }  // namespace
